The command table is searched in order and the first match wins, so a new row that reuses an earlier row's word or number compiles cleanly but can never be called by it. Such a clash should stop the build, with commands behaving as they do now.

The comment above command_table says that row order matters because find_command returns the first match. A row can therefore be correct in itself and still be unreachable by one of its words or by its number, if an earlier row already has the same string. Nothing in command_table guards against this: rows is a static const array, and the compiler accepts any strings in it.

Take a hypothetical new row placed after the fcat row with the word "cat". Today it compiles, and find_command("cat") keeps returning the fcat row, so the new handler is silently not reached by that word. A new row with the number "2" has the same problem, because "2" belongs to getseq2. With the check in place, both tables fail to compile with a message that names the cause. The present rows have no such clash, so they still build.

I make the array static constexpr and put a static_assert beside it, because every string and handler address in a row is already a constant. A check at startup would cost every run something and show the mistake only to whoever runs the program. A unit test could find the clash too, and the existing tests that loop over command_table may partly do so, but the build stops the mistake earlier. Letting find_command detect ambiguity would be the wrong place, since callers rely on it to return a single row or nullptr.

The check compares each row only with the rows before it, since those are the ones that can hide it. It tests numbers and words against both, as a number is matched as a string too. Empty strings must be skipped: several rows have "" as their number and most leave word slots unused, so counting them would reject the valid table. A word repeated within one row passes, because it still reaches that row. The array keeps static storage, so the returned span stays valid, and the rows and their order do not change. No new runtime test is needed; compiling the real table exercises the accepting case, and a temporary duplicate row is enough to confirm the rejection by hand.

@@ -1,16 +1,37 @@
 // The command table. Rows are searched in order and the first match wins;
 // number aliases are words too ("21" is matched as a string).
 #include "shell/command_table.hpp"
+
+#include <algorithm>
 
 #include "output/output_target.hpp"
 #include "shell/commands.hpp"
 
 namespace kavro {
 
+namespace {
+
+// False when a row repeats a word or number of an earlier row, which would hide it from
+// find_command. Empty number aliases and unused word slots do not count.
+constexpr bool no_row_is_hidden(std::span<const CommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const CommandRow& earlier : rows.first(i)) {
+            const auto taken = [&earlier](std::string_view call) {
+                if (call.empty()) return false;
+                return call == earlier.number || std::ranges::find(earlier.words, call) != earlier.words.end();
+            };
+            if (taken(rows[i].number) || std::ranges::any_of(rows[i].words, taken)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows are static, so the span stays valid for the whole run; their order matters because
 // find_command returns the first match.
 std::span<const CommandRow> command_table() {
-    static const CommandRow rows[] = {
+    static constexpr CommandRow rows[] = {
         {{"txtr"}, "1", cmd_txtr, '\0', 0},
         {{"getseq2"}, "2", cmd_getseq2, '\0', 0},
         {{"toprot"}, "3", cmd_toprot, '\0', 2},
@@ -39,6 +60,7 @@
         {{"system"}, "", cmd_system, '\0', 0},
         {{"fcat", "cat"}, "", cmd_fcat, '\0', 0},
     };
+    static_assert(no_row_is_hidden(rows), "a command row repeats a word or number of an earlier row");
     return rows;
 }
 
